When staging a picked ZIP does not work, nothing records why. "Choose a local .zip archive." covers a file whose status cannot be read, an item that is not a regular file and a wrong extension. The 2 GB sentence covers both a file that is too large at the start and one that passes the limit during the copy. File errors name neither the step nor the path.

Write the specific reason, with the path concerned, to standard error for these refusals and for failed file operations. The sentences returned to the user must stay exactly as they are.

The function reports failure through a single channel, the sentence inside `Result`, and that sentence is written for the user. For support it loses information in three ways. The condition `!kind || !kind->is_regular() || !has_zip_extension(*canonical)` folds three causes into one text, and in the first of them the `IoError` held by `kind` is dropped entirely. `kTooLarge` is returned from two different places. Apart from `fs::canonical`, whose error gets a prefix, the remaining file calls that report a failure return only `io_error_to_text`, so a permission error while opening the source reads the same as one while creating the partial file.

The obvious alternative is to put the step and the path into the returned sentences. I do not want that. The header of the error functions says that the web user interface tests parts of these texts, including the words "os error" followed by a code, and that the texts are exact. Existing tests also probably compare some of them. A longer sentence would be a visible change for the user as well, while the extra detail matters mainly to whoever investigates. So the detail goes to a second channel and the returned strings stay as they are.

For that channel I take `std::clog`, which writes to standard error and needs only `<iostream>`. If the program has a logger of its own, I know of no declaration for it among the headers that this code uses, so a standard stream is the safe choice. If standard error is not connected, as can happen in a windowed program, the output is simply lost, and the result of the function does not depend on it.

Two small helpers are enough. `log_not_staged` takes a path and a reason and writes them as one entry. It joins the text into one string before the output call, so that pieces of two entries from different threads are unlikely to mix. `fail_step` is for the file calls whose error text is already returned alone: it logs the step and then returns `fail(io_error_to_text(...))`, the same value as now. This keeps most call sites to a single statement. The path goes through `fs::path_text`, which accepts any path and replaces ill-formed sequences, so logging cannot introduce a failure of its own for an odd file name.

Which path to log matters. When the path cannot be resolved there is only `*given`, so that one is logged. After that the checks concern `*canonical`, and the log should show the resolved path. Take a link `a.zip` that points to `data.bin`. At present the user gets "Choose a local .zip archive." for something that does look like a .zip, and nothing explains it. With the new lines the same sentence is returned, and the log has an entry with the path of `data.bin` and the reason "it has no .zip extension", which makes the cause clear at once. Failures on the staging side name the staging folder, the partial file or the final path instead.

The two size refusals need different facts. With a `size_limit` of 1000 and a file of 1001 bytes, the check on `info->size` refuses before anything is opened, and the log says that its 1001 bytes are over the limit of 1000. The second case is a file that passes this check and then delivers more. If its size is first given as 500 and the reads deliver 1200 bytes in one piece, `copied` becomes 1200 and the loop refuses. The entry then gives at least 1200 bytes, the limit of 1000 and the earlier size of 500. I say "at least" because reading stops there and the real length is unknown. Both cases still return `kTooLarge`.

In that second branch the result of `fs::remove_file(partial)` is explicitly discarded. The refusal should still win over a failed clean-up, so the return value must not change, but a partial file that could not be deleted is worth an entry. I log it separately under the partial file's path and then go on to the refusal itself.

For read and write errors the position helps to tell a source that fails at once from a disk that fills up later. At a failed read, `copied` is the count of bytes handled so far: if the first read returns 65536 bytes and the second fails, the entry says "after 65536 bytes". At a failed write, `copied` already includes the current piece, so the number has to be `copied - *n`. Otherwise a failure on the very first piece would claim progress that never happened. `write_all` may have written part of the piece, so the number counts the complete pieces before it.

I make no additional file call for the sake of logging. The file layer has a fault hook that tests use to make chosen calls fail, and an extra `fs::status` could shift what such a test meets. All the facts I need are already in `kind`, `info`, `copied` and the error objects, so the order and number of file calls stay the same on every path I touch.

A test can swap the buffer of `std::clog` for a string stream and restore it afterwards. It should pin that a folder named `x.zip` and a file `x.bin` return the same sentence but log different reasons, that the two size refusals log different numbers, and that a write fault on the first piece logs 0 bytes. In each case it should also compare the returned sentence with today's text, since keeping that text is half of the request. One cost remains: the entries contain full local paths. They go only to the process's own standard error, and without the path they would lose most of their use.

@@ -7,6 +7,9 @@
 #include "download/local_archive.hpp"
 
 #include <array>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "download/staging_download.hpp"
 #include "download/text.hpp"
@@ -18,6 +21,22 @@
 namespace {
 
 constexpr const char* kTooLarge = "Selected ZIP is larger than the 2 GB safety limit.";
+
+// Logs why a selection was not staged, with the path concerned. The details go here and not into the
+// returned sentences, whose exact texts others test.
+void log_not_staged(const fs::Path& path, std::string_view reason) {
+    // Joined first and written by one call, to keep entries of several threads apart.
+    std::string entry = "local archive \"" + fs::path_text(path) + "\": ";
+    entry += reason;
+    entry += '\n';
+    std::clog << entry;
+}
+
+// Logs a failed file call on `path` and fails with the error's own text. `step` completes "could not".
+std::unexpected<std::string> fail_step(std::string_view step, const fs::Path& path, IoError error) {
+    log_not_staged(path, "could not " + std::string(step) + ": " + io_error_text(error));
+    return fail(io_error_to_text(std::move(error)));
+}
 
 bool has_zip_extension(const fs::Path& path) {
     std::string name = fs::entry_name(path);
@@ -39,30 +58,47 @@
     // Resolved before the checks, so that type, extension and size belong to the real file: a link
     // "a.zip" to "data.bin" is refused.
     auto canonical = fs::canonical(*given);
-    if (!canonical) return fail("Could not locate selected ZIP: " + io_error_to_text(canonical.error()));
+    if (!canonical) {
+        log_not_staged(*given, "could not resolve it: " + io_error_text(canonical.error()));
+        return fail("Could not locate selected ZIP: " + io_error_to_text(canonical.error()));
+    }
     auto kind = fs::status(*canonical);
-    if (!kind || !kind->is_regular() || !has_zip_extension(*canonical)) return fail("Choose a local .zip archive.");
+    if (!kind || !kind->is_regular() || !has_zip_extension(*canonical)) {
+        // One sentence covers three causes; the log tells them apart.
+        std::string reason = "it has no .zip extension";
+        if (!kind) {
+            reason = "could not read its type: " + io_error_text(kind.error());
+        } else if (!kind->is_regular()) {
+            reason = "it is not a regular file";
+        }
+        log_not_staged(*canonical, reason);
+        return fail("Choose a local .zip archive.");
+    }
     auto info = fs::status(*canonical);
-    if (!info) return fail(io_error_to_text(info.error()));
-    if (info->size > size_limit) return fail(kTooLarge);
+    if (!info) return fail_step("read its size", *canonical, info.error());
+    if (info->size > size_limit) {
+        log_not_staged(*canonical, "its " + std::to_string(info->size) + " bytes are over the limit of " +
+                                       std::to_string(size_limit));
+        return fail(kTooLarge);
+    }
     auto source = fs::open_read(*canonical);
-    if (!source) return fail(io_error_to_text(source.error()));
+    if (!source) return fail_step("open it for reading", *canonical, source.error());
 
     auto folder = app_data();
     if (!folder) return fail(folder.error());
     fs::Path staging = staging_folder(*folder);
-    if (auto made = fs::create_private_dirs(staging); !made) return fail(io_error_to_text(made.error()));
+    if (auto made = fs::create_private_dirs(staging); !made) return fail_step("create it", staging, made.error());
     fs::Path partial = staging / "local.partial";
     // The partial name is fixed, so whatever an earlier failed copy left there is truncated here.
     auto target = fs::create_or_truncate(partial);
-    if (!target) return fail(io_error_to_text(target.error()));
+    if (!target) return fail_step("create it", partial, target.error());
 
     Sha256 hash;
     std::uint64_t copied = 0;
     std::array<std::byte, 65536> buffer;
     for (;;) {
         auto n = source->read(buffer);
-        if (!n) return fail(io_error_to_text(n.error()));
+        if (!n) return fail_step("read on after " + std::to_string(copied) + " bytes", *canonical, n.error());
         if (*n == 0) break;
         // A file that grows while it is copied is held to the limit by what was copied, so the
         // staged package can never pass it.
@@ -72,11 +108,20 @@
         // hash.
         if (copied > size_limit) {
             target->close();
-            (void)fs::remove_file(partial);
+            // A partial file that stays behind is only logged: the refusal is what the user needs.
+            if (auto removed = fs::remove_file(partial); !removed) {
+                log_not_staged(partial, "could not remove it: " + io_error_text(removed.error()));
+            }
+            log_not_staged(*canonical, "it gave at least " + std::to_string(copied) + " bytes, over the limit of " +
+                                           std::to_string(size_limit) + ", though its size was " +
+                                           std::to_string(info->size));
             return fail(kTooLarge);
         }
         auto piece = std::span(buffer.data(), *n);
-        if (auto written = target->write_all(piece); !written) return fail(io_error_to_text(written.error()));
+        if (auto written = target->write_all(piece); !written) {
+            // `copied` already counts this piece.
+            return fail_step("write on after " + std::to_string(copied - *n) + " bytes", partial, written.error());
+        }
         hash.update(piece);
     }
     std::string digest = hash.finish_hex();
@@ -88,7 +133,9 @@
     *final_path = staging / *final_path;
     // The same content under the same name maps to the same path, so picking a file again replaces
     // its earlier copy.
-    if (auto renamed = fs::rename_replace(partial, *final_path); !renamed) return fail(io_error_to_text(renamed.error()));
+    if (auto renamed = fs::rename_replace(partial, *final_path); !renamed) {
+        return fail_step("rename the partial file to this path", *final_path, renamed.error());
+    }
     return StagedPackage{"local-user-selection", fs::path_text(*final_path), name, copied, digest};
 }
 
